The codebook export can write a file that mixes two states of the analysis. The list names and the definitions are read one after the other, and another program may change the same database in between. A renamed list can then appear under its old name beside definitions entered after the renaming, and the export still reports success. The export should write a codebook only when repeated reads show it has stopped changing. If it keeps changing, the export should fail with a French message and leave any existing file alone. An export of an undisturbed analysis must produce the same file as today.

The export already takes care to read everything before it opens the target, so a failed read leaves nothing to undo. That protects the file, but it does not make the content consistent. Inside the `try` block, `codebook::listNames` runs once for the five lists, and then the loop asks for the definitions of list 1, list 2 and so on. The values of the lists probably come from a further call in the same loop. Nothing in this block ties those calls together, so each one sees the database as it stands at that moment.

This matters because the analysis file is meant to be shared. The coding store makes every change its own short transaction so that another program can hold the same file at the same time. A change can therefore land between any two of the reads here. No `StoreError` is thrown in that case, because each read succeeds on its own, and the export goes on to write a combination of old and new rows.

A concrete case shows the fault. Suppose list 3 is called "Thème" and value 4 is defined as "travail salarié". The export reads the names. Then another program renames the list to "Sujet" and afterwards changes the definition to "tout travail". The loop now reaches list 3 and reads its definitions. The present lines produce a record with "Thème" and "tout travail", a pair that never existed in the database, since the renaming came first. With the new lines, the first reading gives that same mixed record, the second gives "Sujet" with "tout travail", and the two differ. A third reading equals the second, so the export writes "Sujet" with "tout travail".

The textbook remedy is one read transaction around all the calls on `store.connection()`. I do not take it here, because it depends on how `Connection` exposes transactions and on whether the store functions can safely run inside one, and both still have to be checked. Reordering the reads is no remedy either: whichever is read last can still be newer than the others. Comparing whole readings needs only the calls this function already makes.

The comparison is sound for a simple reason. Every read of the first pass ends before any read of the second pass begins. If both passes return the same records, then each item had the same content before and after the moment between the two passes, so the records describe the codebook at that moment. The one exception is a change that is made and then undone in exactly the wrong places, which two equal readings cannot reveal. I accept that, because it needs a change and its reversal to fall around particular reads in both passes.

I turn the reading into a local lambda, `readRecords`, which returns a complete vector of records. The comparison works on these finished records, after the protection of text fields, so it compares exactly what would be written. A difference that does not reach the file does not cause another reading. For an undisturbed analysis, a value stored as "=A1" becomes "'=A1" in both readings when raw output is off, the vectors are equal at once, and the records handed to the writer are the same as today.

The loop needs a limit, since a long series of small changes could keep two readings apart indefinitely. I set `kMaxReadings` to 5, which allows four comparisons. I add no pause between readings, because the export may run while a user waits for it. When no two successive readings agree, the function returns before `SafeFile` is constructed, with the default `Failed` status and a message that says the codebook kept changing and that the file was not written. A caller that displays `outcome.message` on failure needs no change.

The cost is that every export now reads the codebook at least twice. A codebook is five lists of values written by a researcher, so it is probably small beside the texts and their segments, and a second reading should be cheap. Two sets of records are held in memory while they are compared. The existing `catch` still covers every reading, so a store error in the second or a later one gives the same message as an error in the first.

A test should pin down that an undisturbed export still yields the same header, records and record count. The retry is harder to exercise, because it needs a second connection that writes between two reads, and this function offers no point at which to step in. A writer thread that renames a list continuously could provoke it, but the test should then accept either a consistent file or the new failure with the old target intact. The comment at the top of the source also has to describe the repeated reading and the new reason to stop before the file is opened.

@@ -1,8 +1,10 @@
 /*
  * Writes the codebook to a CSV file in two phases. First, every list's rows are read from the
- * store into memory. Then they are written after a byte-order mark and the header. A store error
- * in the first phase returns a message before the file is opened. A write or commit failure in the
- * second phase discards the file. On success the outcome counts the data records, not the header.
+ * store into memory, again and again until two readings in a row agree, because another program may
+ * change the analysis between two reads. Then they are written after a byte-order mark and the
+ * header. A store error in the first phase, or a codebook that keeps changing, returns a message
+ * before the file is opened. A write or commit failure in the second phase discards the file. On
+ * success the outcome counts the data records, not the header.
  */
 #include "exchange/codebookexport.h"
 
@@ -12,8 +14,15 @@
 #include "store/storeerror.h"
 
 #include <map>
+#include <utility>
 
 namespace coding {
+namespace {
+// The codebook is read at most this many times; when no two readings in a row
+// agree by then, the export gives up.
+constexpr int kMaxReadings = 5;
+} // namespace
+
 QStringList codebookHeader()
 {
     return {QStringLiteral("liste"), QStringLiteral("nom"), QStringLiteral("numero"),
@@ -32,10 +41,9 @@
     // as "'=A1"; list and value numbers are never changed.
     auto text = [&](const QString &value) { return options.raw ? value : csv::inert(value); };
 
-    // Everything is read before the file is opened: a failed read leaves
-    // nothing to undo.
-    std::vector<QStringList> records;
-    try {
+    // One reading of the whole codebook, as the records to be written.
+    const auto readRecords = [&] {
+        std::vector<QStringList> records;
         const std::array<QString, kLists> names = codebook::listNames(store.connection());
         for (int k = 1; k <= kLists; ++k) {
             const std::map<qint64, QString> defined =
@@ -49,10 +57,36 @@
                                    text(d == defined.end() ? QString() : d->second)});
             }
         }
+        return records;
+    };
+
+    // A reading takes several reads of the store, and another program may
+    // change the analysis between two of them: the records could then mix an
+    // old list name with new definitions. Two readings in a row that agree
+    // give the codebook as it stood between them.
+    // Everything is read before the file is opened: a failed read leaves
+    // nothing to undo.
+    std::vector<QStringList> records;
+    bool settled = false;
+    try {
+        records = readRecords();
+        for (int reading = 2; !settled && reading <= kMaxReadings; ++reading) {
+            std::vector<QStringList> again = readRecords();
+            settled = again == records;
+            records = std::move(again);
+        }
     } catch (const StoreError &e) {
         outcome.message = QStringLiteral("Le livre de codes n'a pas pu être lu ; le fichier « %1 » "
                                          "n'a pas été écrit.\n\n%2")
                               .arg(file, e.message());
+        return outcome;
+    }
+
+    if (!settled) {
+        outcome.message = QStringLiteral("Le livre de codes n'a pas cessé de changer pendant sa "
+                                         "lecture ; le fichier « %1 » n'a pas été écrit. "
+                                         "Recommencez l'export dans un instant.")
+                              .arg(file);
         return outcome;
     }
 
